A POP3 server can refuse a login for the moment only, with the response codes [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Today only a refusal of the password with such a code ends the session as TryLater. The same code in answer to USER, or to signing in with a token, ends it as UserRefused or TokenRefused, as if the login itself were wrong. These refusals should end as TryLater too. In every such case, the password included, the reason should also explain the code in plain words after the server's own text, because users cannot be expected to know the codes.

The session already knows that some refusals mean "not now" instead of "wrong". meansTryLater looks for a bracketed response code after the status and recognises IN-USE, LOGIN-DELAY and SYS/TEMP. The trouble is where it is asked: only the PassSent step calls it, to choose between End::TryLater and End::LoginRefused. The UserSent step passes End::UserRefused straight to refused, and both token steps pass End::TokenRefused, whatever the reply says.

That matters because the End value tells the rest of the program what to do. TokenRefused stands for a token that should be refreshed once or replaced by a new sign-in, while TryLater stands for a login refused for now and not for its password. If the mailbox is merely open elsewhere, a fresh token changes nothing, and asking the user to sign in again is misleading. A server is also free to send such a code in answer to USER, where UserRefused wrongly points at the user name.

The second gap is the reason text. refused builds "The server said: " followed by the server's line, and that is all the user gets. Some servers write a helpful sentence behind the code, but others send little more than the code itself. "[LOGIN-DELAY]" means something to whoever has read the RFC and very little to anybody else. We recognise the code anyway, so we can say what it means.

Take the reply "-ERR [IN-USE] mailbox locked" in the AuthSent step. Under the present lines the session ends with End::TokenRefused and the reason "The server said: -ERR [IN-USE] mailbox locked". Under the new lines it ends with End::TryLater, and the reason is "The server said: -ERR [IN-USE] mailbox locked (another program probably has the mailbox open)". The same reply to PASS gives TryLater both before and after, and only the words in parentheses are new there.

For the choice of the End value, I could repeat the conditional from PassSent in the other steps. That would be the smallest step from the present code, but it puts the same expression in four places, and whoever adds another login step has to remember it. Every one of these steps ends through refused, so the decision belongs there. Each step then names only the End that applies when the refusal is final, and refused replaces it with TryLater when the reply carries one of the codes. PassSent becomes simpler as a result.

The explanation needs to know which code was found, and the bool from meansTryLater cannot say that. I therefore keep the codes in a small table, each beside its meaning, and let one file-local function read the code and return the matching entry or a null pointer. meansTryLater becomes a question to that function. With a single table, a code cannot count as temporary and yet lack an explanation. I prefer this to a second chain of comparisons in refused, which could drift apart from the first.

The parsing itself moves over unchanged. It still takes the first blank, requires an opening bracket directly after it, looks for the closing bracket and compares the upper-cased text between the two. So meansTryLater gives the same answer for every reply as it does now, including lower-case codes such as "[in-use]", which it accepts. A reply without a blank, without a closing bracket or with an unknown code finds no entry. It keeps the End value that its step passed in, and its reason stays exactly as it is today.

I put the explanation behind the server's words and not in front of them. The text then still begins with "The server said: ", and the parentheses make clear which part comes from us. They also avoid a punctuation problem, since server lines may or may not end in a full stop. The wording for IN-USE says "probably", because the code tells us that the mailbox is in use but not by whom.

One detail in putting the two parts together deserves care. The server's text is arbitrary and can contain something like "%2". If I filled the placeholders with two chained arg calls, the second call could replace a marker inside the server's own sentence. The form of arg that takes both strings at once substitutes them in one pass, so a reply such as "-ERR [SYS/TEMP] disk %2 full" is shown as it was sent. The meanings are marked with QT_TRANSLATE_NOOP in the Pop3Session context, so that tr finds them at run time like the other texts.

The token sign-in has two places where the final answer can arrive: directly after AUTH, or after we have answered a challenge. Both go through refused, so both gain the distinction. AuthChallenged treats any line as the refusal, without looking at its first character, and that stays so. An odd "+OK [IN-USE]" in that step would therefore now count as TryLater instead of TokenRefused. I accept this, because the code is the more precise information in such a line, and the session ends either way.

For callers, the visible difference is that TryLater can now follow USER and the token sign-in, and that its reason is longer. TryLater is an existing value which a password login can already produce, so the code that handles it is probably not tied to a password. It is still worth checking that a token login ending this way simply waits for the next mail check.

A test should send each of the three codes in answer to USER, PASS, AUTH and the answered challenge, and expect TryLater with a reason that starts with the server's words and ends with the explanation. Beside that, "-ERR [AUTH] bad token" after AUTH must remain TokenRefused, and "-ERR no such user" after USER must remain UserRefused, both with no parentheses added to the reason. One case with "%2" in the server's text pins the substitution. Direct checks of meansTryLater should cover a lower-case code and a missing closing bracket.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace {
+
+// A response code that refuses a login for now, not for its credentials.
+struct TryLaterCode
+{
+    const char* code;
+    const char* meaning; // for the user, behind the server's own words
+};
+
+// RFC 2449 has the first two, RFC 3206 the last.
+const TryLaterCode TryLaterCodes[] = {
+    {"IN-USE", QT_TRANSLATE_NOOP("Pop3Session", "another program probably has the mailbox open")},
+    {"LOGIN-DELAY", QT_TRANSLATE_NOOP("Pop3Session", "the server wants more time between two logins")},
+    {"SYS/TEMP", QT_TRANSLATE_NOOP("Pop3Session", "the server has a temporary problem of its own")},
+};
 
 // What the server wrote, for a reason shown to the user: one line of plain text.
 QString serverText(const QByteArray& line)
@@ -26,6 +40,24 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The entry for the code a reply carries; null when it has none or another one.
+const TryLaterCode* findTryLaterCode(const QByteArray& reply)
+{
+    // "-ERR [SYS/TEMP] ...": the code is the first word, in brackets, after the status.
+    const int open = reply.indexOf(' ');
+    if (open < 0 || reply.mid(open + 1, 1) != "[")
+        return nullptr;
+    const int close = reply.indexOf(']', open);
+    if (close < 0)
+        return nullptr;
+    const QByteArray code = reply.mid(open + 2, close - open - 2).toUpper();
+    for (const TryLaterCode& known : TryLaterCodes) {
+        if (code == known.code)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +128,8 @@
         }
         break;
     case State::UserSent:
+        // Here and in the login steps below, refused() is given the end for a
+        // final no; it makes that TryLater where the server only means "not now".
         if (!positive)
             refused(End::UserRefused, line, step);
         else if (command("PASS ", m_credentials.password, step))
@@ -105,7 +139,7 @@
         break;
     case State::PassSent:
         if (!positive) {
-            refused(meansTryLater(line) ? End::TryLater : End::LoginRefused, line, step);
+            refused(End::LoginRefused, line, step);
         } else {
             command("STAT", QString(), step);
             m_pop3State = State::StatSent;
@@ -153,6 +187,7 @@
         }
         break;
     case State::AuthChallenged:
+        // The final no to the token; a response code may stand in this line too.
         refused(End::TokenRefused, line, step);
         break;
     case State::NotConnected:
@@ -213,20 +248,20 @@
 
 void Pop3Session::refused(End how, const QByteArray& line, Step& step)
 {
-    end(how, tr("The server said: %1").arg(serverText(line)), step);
+    const QString said = tr("The server said: %1").arg(serverText(line));
+    const TryLaterCode* tryLater = findTryLaterCode(line);
+    if (!tryLater) {
+        end(how, said, step);
+        return;
+    }
+    // Both at once: the server's words may hold a "%2" of their own.
+    end(End::TryLater, tr("%1 (%2)", "the server's words, what they mean").arg(said, tr(tryLater->meaning)),
+        step);
 }
 
 bool Pop3Session::meansTryLater(const QByteArray& reply)
 {
-    // "-ERR [SYS/TEMP] ...": the code is the first word, in brackets, after the status.
-    const int open = reply.indexOf(' ');
-    if (open < 0 || reply.mid(open + 1, 1) != "[")
-        return false;
-    const int close = reply.indexOf(']', open);
-    if (close < 0)
-        return false;
-    const QByteArray code = reply.mid(open + 2, close - open - 2).toUpper();
-    return code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS/TEMP";
+    return findTryLaterCode(reply) != nullptr;
 }
 
 void Pop3Session::end(End how, const QString& reason, Step& step)
